Saving a traced path first builds the complete NC program in one string and only then opens the target, so memory grows with the number of points, and an unwritable folder or full disk is noticed only after the whole text exists. Let the save write the program to the new file in pieces as it is produced, with a small working buffer whose size does not depend on the trace, and stop producing text once a write fails. The bytes in the file, the result codes, the text function's output and the safe replacement of an older file must stay as they are.

view_write_trace_nc asks view_trace_nc_text for the whole program, returns 0 if that text is empty, and otherwise passes the text to file_replace_all. The file system is therefore not touched until the last line has been formatted. The string grows by appending, with no reservation, so its size follows the number of records and a reallocation briefly holds two copies.

For the application the gain is modest. view/pick.h declares kTracePointCount as 10000, which is probably the limit on the strokes the user can draw. The function itself takes a span of any length, though, and the file helpers already offer exactly what an incremental save needs: file_replace_open, file_replace_write and file_replace_commit. Using them makes the memory for a save constant, and it reports a folder that cannot be written before any formatting is done.

The main constraint is that there must remain one definition of the program text. A test already compares the saved file with the result of view_trace_nc_text, and a second copy of the loop inside the writer would sooner or later drift from the first. I therefore turn the existing body into an internal function, put_program, which appends to a string it is given and calls a drain function after each point. The text function passes a drain that always returns true and so collects everything. The writer passes one that empties the string into the file once enough has gathered.

I considered making the put helpers write straight to the FileReplace stream. That would mean a call into the file layer for every letter and number, and the helpers would need a second form for strings. I also considered only reserving space in the string up front, but that saves just the reallocations: memory would still grow with the trace, and the file would still be opened last. A drain called once per point leaves the formatting lines alone and needs one extra line in the loop.

The drain is a template parameter rather than a std::function, because both users live in this file and each passes a small lambda. It returns a bool so that a failed write can end the loop. When it returns false, put_program returns at once and skips the closing lines, which is harmless because the file is going to be discarded anyway. FileReplace records the first error, later writes do nothing, and file_replace_commit then removes the new file and returns the matching failure code. The writer therefore needs no error branch of its own after the open.

Exceptions need some thought, because a std::bad_alloc thrown between open and commit would leave the temporary file behind. I reserve the buffer before opening the file, with room beyond the piece size for what can be appended between two drains. A number takes at most 20 characters, so a word takes at most 21. A point that starts a new stroke has a lift, an X and Y move, a descent and the feed line, which is 157 characters at most. The opening and closing lines are shorter than that. A slack of 256 bytes covers every case, so the string does not have to grow while the file is open.

Take a million points that all lie on one stroke and each give the line X1000Y2000Z2500. With its line feed that line is 16 bytes. Today the string reaches about 16,000,000 bytes before the file is opened. With a piece size of 65536 bytes, the buffer is written out about every 4096 such lines and never holds more than 65536 bytes plus the slack. For 10000 of the same points the program is about 160000 bytes, which goes out as two pieces and a remainder.

The empty list is the case that could easily go wrong. Today an empty text makes the writer return 0 without creating anything. If the new code opened the file first, it would replace an older program with an empty one. I therefore test the shorter of the two span lengths before opening, which is the same count that put_program uses, and return 0 there. With points and pens both empty, the result is 0 before and after, and no file is made.

The last piece is written after put_program returns. On success it always holds at least the closing lines, because they are appended after the final drain. After a failure it is an empty string, and file_replace_write ignores it. The rename still happens only in the commit, so a failed save leaves the older file whole.

The existing tests should hold without changes, since neither the text nor the codes differ. A useful new test would save a trace whose program is several times longer than one piece and compare the file with view_trace_nc_text, once with a start character and once with a blank. That would catch a piece that is lost, repeated or out of order. A second test could save such a trace where writing fails part way, and check that the result is not kFileOk and that the older file is intact.

@@ -8,6 +8,12 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// The file is written in pieces of about this many bytes.
+constexpr size_t kPieceBytes = 65536;
+// Room beyond a piece for what is added between two drains: one point takes at most 157
+// characters, the opening and the closing lines fewer.
+constexpr size_t kPieceSlack = 256;
 
 // Truncation toward zero, the ends of the 64-bit range kept; not a number gives 0.
 int64_t trunc64(double v)
@@ -35,14 +41,15 @@
     put(out, v);
 }
 
-}  // namespace
-
-std::string view_trace_nc_text(std::span<const TracePoint> points, std::span<const uint8_t> pens, char startChar,
-                               int32_t unitsPerMm, double controlZ)
+// Appends the program to `out`, nothing without records. After every point `drain(out)` may take
+// the text gathered so far out of the string; when it returns false the program ends there,
+// unfinished. The closing lines are left in `out`.
+template <class Drain>
+void put_program(std::string& out, std::span<const TracePoint> points, std::span<const uint8_t> pens, char startChar,
+                 int32_t unitsPerMm, double controlZ, Drain drain)
 {
-    std::string out;
     const size_t count = std::min(points.size(), pens.size());
-    if (count == 0) return out;
+    if (count == 0) return;
     const bool marked = startChar != ' ';
     if (marked) (out += startChar) += '\n';
     const float u = float(unitsPerMm);
@@ -81,18 +88,44 @@
         put_word(out, 'Y', y);
         put_word(out, 'Z', z);
         out += '\n';
+        if (!drain(out)) return;
     }
     out += "G00";
     put_word(out, 'Z', zs);
     out += "\nX0Y0\n";
     if (marked) (out += startChar) += '\n';
+}
+
+}  // namespace
+
+std::string view_trace_nc_text(std::span<const TracePoint> points, std::span<const uint8_t> pens, char startChar,
+                               int32_t unitsPerMm, double controlZ)
+{
+    std::string out;
+    // The whole text stays in the string.
+    put_program(out, points, pens, startChar, unitsPerMm, controlZ, [](std::string&) { return true; });
     return out;
 }
 
 int view_write_trace_nc(const std::string& path, std::span<const TracePoint> points, std::span<const uint8_t> pens,
                         char startChar, int32_t unitsPerMm, double controlZ)
 {
-    const std::string text = view_trace_nc_text(points, pens, startChar, unitsPerMm, controlZ);
-    if (text.empty()) return 0;
-    return file_replace_all(path, text.data(), text.size());
+    // Before the open, so that an empty list leaves an older file alone.
+    if (std::min(points.size(), pens.size()) == 0) return 0;
+    // Reserved before the open too: the string needn't grow while the new file exists.
+    std::string piece;
+    piece.reserve(kPieceBytes + kPieceSlack);
+    FileReplace file;
+    const int rc = file_replace_open(file, path);
+    if (rc != kFileOk) return rc;
+    put_program(piece, points, pens, startChar, unitsPerMm, controlZ, [&file](std::string& out) {
+        if (out.size() < kPieceBytes) return true;
+        const bool written = file_replace_write(file, out.data(), out.size());
+        out.clear();
+        return written;
+    });
+    // The rest of the program. After a failed piece this does nothing, and the commit removes
+    // the new file and returns the failure code.
+    file_replace_write(file, piece.data(), piece.size());
+    return file_replace_commit(file);
 }
